ReadPixels only asks for colour. On a DepthOnly target there is no colour attachment, so the read fails and the caller gets back whatever bytes the vector already held, or transparent black if it was fresh. That makes it awkward to look at a shadow map when shadows are wrong.

ReadPixels should return a viewable picture of the depth for such a target: opaque grey, nearer is darker, with the contrast spread over the depths actually drawn, and texels at the far limit shown white so they stand out. Same size, layout and row order as today. Reading a ColorDepth target must not change.

ReadPixels sizes rgba to four bytes per pixel, binds fbo_ for reading and calls glReadPixels with GL_RGBA, whatever kind of target it belongs to. That is right for a ColorDepth target. A DepthOnly target has its texture attached at GL_DEPTH_ATTACHMENT, and Ensure sets its read buffer to GL_NONE. A colour read from that framebuffer is an invalid operation, so GL writes nothing into the vector.

The caller gets no hint of this, because ReadPixels returns void and the vector has the right size. A fresh vector comes back with every pixel at 0, 0, 0, 0. A vector reused from an earlier read of the same size still holds the earlier bytes, which is worse, because they can pass for a real picture. The shadow map is created as DepthOnly, so it is exactly the target whose contents I cannot inspect today.

The depth itself is easy to reach. glReadPixels with GL_DEPTH_COMPONENT takes its data from the depth attachment and does not consult the read buffer, so the GL_NONE setting can stay as it is. I want a comment beside that setting, since someone reading it could reasonably conclude that nothing can be read back from such a target. The comparison mode on the texture does not interfere either, because this reads the framebuffer and does not sample the texture.

The signature of ReadPixels fixes the output as bytes in RGBA order, and WritePng takes the same layout. I therefore keep that format and turn depth into grey, with alpha at 255. Handing out raw floats would need a new public member and a second path for saving the picture. With grey in the existing layout, a caller can pass the result straight to WritePng as it does for a screenshot. The branch depends on kind_, so a ColorDepth target still makes the same glReadPixels call with the same arguments.

The simplest mapping would multiply depth by 255, but it serves this purpose badly. If the drawn depths run from 0.40 to 0.45, they land between about 102 and 115, and the whole scene becomes a nearly flat grey. I prefer to find the nearest and furthest drawn depths first and spread the greys between them. The cost is that the grey levels of two pictures cannot be compared with each other, because each has its own scale. For looking at one map that is acceptable, and the comment on ReadPixels should say that the greys are relative.

Texels at depth 1 need separate treatment. That is the far limit, and it is probably also what the map is cleared to before drawing. If those texels counted towards the range, the furthest value would be 1 in almost every map and most of the contrast would be lost again. I leave them out of the range and paint them 255. The furthest drawn depth stops at 200, so there is a clear step between distant geometry and empty space. Geometry lying exactly at the far limit also comes out white, since its stored depth is the same.

Take a target of four texels holding 0.40, 0.425, 0.45 and 1.0. Today a fresh vector comes back as sixteen zero bytes. With the new mapping the range is 0.05, so the greys are 0, 100, 200 and 255, each repeated in red, green and blue with alpha 255. A ColorDepth target of the same size returns the same bytes as before.

Two cases could upset the scaling. If all drawn texels share one depth, the range is zero and a division would go wrong, so the scale becomes 0 and those texels are black. If nothing is drawn, the nearest value stays at 1 and the furthest at 0, which makes the range negative. The same check catches that, and the picture is plain white. A target with no size gives an empty vector, and both loops do nothing.

The pack alignment of 1 suits the depth read too. A float is four bytes, so each row is again width_ * 4 bytes and the depths fill their vector without padding. The helper leaves the rows in GL's order, bottom first, so the existing step that puts the top row first serves both kinds. One limit remains to be checked: an OpenGL ES context generally does not allow this depth read. There the floats would keep their initial 0 and the picture would be opaque black.

A test needs a current GL context. It should clear a DepthOnly target to 1, use scissored clears to put two different depths in known corners, and check for 0, 200 and 255 at the expected positions. Making the layout asymmetric from top to bottom also pins the row order. Further cases should cover a map with nothing drawn and one with a single depth, and a ColorDepth read should confirm that colour and alpha come through untouched.

@@ -10,11 +10,46 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace dd::frontend {
+
+namespace {
+
+// The grey of the furthest drawn depth. It stops well short of 255, which is kept for texels at
+// the far limit, so that distant geometry and empty space stay apart.
+constexpr float kFurthestGrey = 200.0f;
+
+// Fills rgba, already sized for the picture, with the depth of the bound read framebuffer as
+// opaque grey. The rows stay in GL's order, bottom one first.
+void ReadDepthAsGrey(int width, int height, std::vector<unsigned char>& rgba) {
+  std::vector<float> depths(rgba.size() / 4);
+  glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  // Texels at the far limit are left out: counted in, they would squeeze the drawn depths into a
+  // few neighbouring greys.
+  float nearest = 1.0f;
+  float furthest = 0.0f;
+  for (const float depth : depths) {
+    if (depth >= 1.0f) continue;
+    nearest = std::min(nearest, depth);
+    furthest = std::max(furthest, depth);
+  }
+  // Zero when all drawn texels share one depth, negative when nothing is drawn.
+  const float range = furthest - nearest;
+  const float scale = range > 0.0f ? kFurthestGrey / range : 0.0f;
+  unsigned char* out = rgba.data();
+  for (const float depth : depths) {
+    const float grey = depth >= 1.0f ? 255.0f : (depth - nearest) * scale + 0.5f;
+    out[0] = out[1] = out[2] = static_cast<unsigned char>(grey);
+    out[3] = 255;
+    out += 4;
+  }
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -64,7 +99,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
     // With no colour attachment the draw and read buffers must be none, or desktop GL may report
-    // the framebuffer incomplete.
+    // the framebuffer incomplete. Depth is read back from its attachment and not through the read
+    // buffer, so ReadPixels works on this kind too.
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
@@ -89,6 +125,9 @@
   glViewport(0, 0, width, height);
 }
 
+// A DepthOnly target has no colour to read, so its depth comes back as an opaque grey picture:
+// black at the nearest drawn depth, lighter with distance, white at the far limit. The greys are
+// relative to the depths in this one picture, so two pictures cannot be compared by them.
 void RenderTarget::ReadPixels(std::vector<unsigned char>& rgba) const {
   const std::size_t row = static_cast<std::size_t>(width_) * 4;
   rgba.resize(row * static_cast<std::size_t>(height_));
@@ -96,7 +135,11 @@
   // Rows must land exactly width_ * 4 bytes apart: at width 3 a row is 12 bytes, which an
   // alignment of 8 would pad to 16.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  if (kind_ == Kind::DepthOnly) {
+    ReadDepthAsGrey(width_, height_, rgba);
+  } else {
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // GL's first row is the bottom one; pictures are stored top row first.
   std::vector<unsigned char> tmp(row);
